When the soundness list meets a known fault, its output gives only the figure's name, not its argument or what went wrong. A known fault refused for its size is wrongly called filled right. The reports should be accurate, so that faults can be followed without rerunning them.

For a figure that `KnownFault` recognises, the test expects a non-empty `fill.failure` and then prints "known fault: " and the name. Two things are lost there. The failure text is dropped, although `KnownFaults.h` says that a test reports such a figure's failure without failing. The argument is dropped too, although a known fault is identified by its name and its argument together. So a fault that changes, for example from uncovered samples to a bad exit status, leaves the same line in the log.

The message of `EXPECT_FALSE` has a related flaw. `CheckedFill` leaves `failure` empty both for a clean fill and for a refused figure, but the message always says "is filled right now". The argument is also printed bare, so an empty one leaves a gap of two spaces, while the ordinary failure message below it writes "(no argument)". At least one known fault has an empty argument.

I want one helper that builds the name and argument for all three messages, so that they cannot drift apart again. The verdicts stay as they are: a refused known fault still fails the expectation, and only the stated reason changes according to `fill.refused`. I considered letting a refused known fault pass, but that would weaken the check and leave a stale entry unnoticed. The advice to take it off the list is right in both cases, because an ordinary figure with an empty `failure` passes.

Take a known fault named N with argument "/W7" and failure F. Today the log shows "known fault: N"; with the change it shows "known fault: N /W7: F". If N has no argument and is refused, today's message reads "N  is filled right now", and the new one reads "N (no argument) is refused for its size now", followed by the advice. The text for ordinary failures stays the same. These are only diagnostics, so the existing expectations still pin the behaviour and I see no need for a separate test.

@@ -66,6 +66,11 @@
   std::string text;
   std::string argument;
 };
+
+// A figure as the messages of the list call it: its name and argument.
+std::string Called(const ListFigure& figure) {
+  return figure.name + " " + (figure.argument.empty() ? "(no argument)" : figure.argument);
+}
 
 std::string Hex(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -182,14 +187,16 @@
         test::FillAndCheck(figure.text, figure.argument, test::kSoundnessSamples);
     if (test::KnownFault(figure.name, figure.argument)) {
       EXPECT_FALSE(fill.failure.empty())
-          << figure.name << " " << figure.argument << " is filled right now: take it off the "
-          << "known faults (tests/support/KnownFaults.h)";
-      if (!fill.failure.empty()) std::cout << "known fault: " << figure.name << "\n";
+          << Called(figure)
+          << (fill.refused ? " is refused for its size now" : " is filled right now")
+          << ": take it off the known faults (tests/support/KnownFaults.h)";
+      if (!fill.failure.empty()) {
+        std::cout << "known fault: " << Called(figure) << ": " << fill.failure << "\n";
+      }
       continue;
     }
     EXPECT_TRUE(fill.failure.empty())
-        << figure.name << " " << (figure.argument.empty() ? "(no argument)" : figure.argument)
-        << ": " << fill.failure << "\ntemp.txt:\n"
+        << Called(figure) << ": " << fill.failure << "\ntemp.txt:\n"
         << figure.text;
   }
 }
